The tests of the number input dialog reach some of its endings by one route only. A valid number is confirmed with Return but never with a click on OK, cancelling is tried with Escape but not with the Cancel button, and "abc" is the one text tested for refusal. The Escape case would also pass if the dialog stayed open. Please cover confirming and cancelling by key and by button, more kinds of refused text, a correction after a refusal, and confirming a number nobody touched, so that a broken button or parser is noticed.

The dialog has two ways to say yes and two ways to say no, and the tests try one of each. `returnsTheEnteredNumber` types into the field and presses Return, so a valid number is never confirmed through the OK button. `escapeCancels` sends Escape to the dialog and never touches the Cancel button. OK is clicked in the refusal test, but that test stops once the text has been refused, so it says nothing about OK accepting a number.

The Escape case has a subtler problem. It checks that `dlg.result()` equals `QDialog::Rejected` and that `Value()` is still 5.0. In Qt, `Rejected` is 0, and 0 is also the result a new `QDialog` starts with. If Escape did nothing at all, the result would be 0 and the value would be 5.0, and the test would pass with the dialog still on the screen. The check that settles it is visibility, so I assert that the dialog is no longer visible after a cancel. I keep the result check beside it, because the two together describe a proper rejection.

For cancelling I turn the test into a data-driven one with a text and a flag that chooses between Escape and the Cancel button. The alternative is a second function for the button, but its body would repeat the first one except for a single call. Since the test no longer concerns Escape alone, its name changes to `cancelDropsTheTypedText`. The function is a private slot that the Qt test runner finds by itself, so the new name probably matters to nobody, though a script that runs a single case by name would still have to be checked.

The text column in the cancel test also allows a useful edge case. A user who has typed "abc" and gives up should be able to leave without being told to enter a number. With "abc" in the field, both Escape and Cancel must close the dialog, show no message and leave 5.0 in place. This follows from the design: the dialog takes its number in `accept()`, while Cancel runs `reject()`. The existing comment that speaks of the 9 in the field would be wrong for these rows, so it now speaks of the text.

For confirming, I add a `clickOk` flag to the rows of `returnsTheEnteredNumber`. The four present rows keep using Return, and 2.9 and the blanks case get a second row that clicks OK. I do not double every row, because parsing a zero or a minus sign should not depend on which control starts the confirmation. The blanks row is worth repeating, because it would show an OK button wired to something that reads the field less tolerantly.

In the same test I check `Value()` after typing and before confirming. The dialog starts at 1, so with "2.9" typed and nothing confirmed, `Value()` must still be 1.0, and only after Return or OK may it be 2.9. Today a dialog that updated its number on every keystroke would give 2.9 at the end and pass. The cancel cases would not necessarily expose it either, because they set the text programmatically, and a handler for user typing alone would not run.

The refusal test knows one bad text, "abc", which nearly any parser rejects. The more telling inputs are an empty field, a field with only blanks, and "3abc". A parser that reads a leading number and ignores the rest would take "3abc" as 3, and the present test would not notice. The dialog promises to stay open when the field does not hold a number, and none of these texts is one. For each of them the new rows expect the same single message, the dialog still visible, the focus back in the field and `Value()` still 3.0.

"3abc" goes well with the starting value of 3. If the dialog wrongly accepted it, `Value()` would be 3.0 either way, so that comparison alone could not reveal the mistake. The message and visibility checks do, because an accepting dialog would show no message and would be gone. All the existing assertions therefore stay as they are, and only the text they apply to varies.

Staying open is only useful if the user can go on. After the refusal I put "4" in the field and click OK again in the same test. I clear the captured messages first, so that an empty list afterwards means the second attempt was silent. The dialog must then be accepted with `Value()` equal to 4.0. Doing this inside the refusal test means that recovery is checked after every refused text, without building the same situation twice.

The remaining case is the user who opens the dialog and confirms straight away. `SetValue` writes the number in the shortest form with up to 15 significant digits, and that text has to be readable by the dialog itself. A value of 1e20 is displayed as "1e+20", and a parser that stumbled over the exponent would refuse text that the user never typed. Reusing the data of the display test covers this for each of its rows without a second list to keep in step.

That reuse needs care with a number such as 1.0 / 3.0. It is displayed with fifteen threes, so reading it back gives a double that differs by roughly 3e-16. `QCOMPARE` compares doubles with a relative tolerance of about 1e-12, so the result still counts as equal. That is the right strictness here, because the display is meant to round. I say so in a comment, as the next reader may otherwise wonder why the case passes.

The untouched case does not show the dialog, because it looks only at the messages, the result and the value, and `click()` works on a hidden button. The refusal and cancel cases do need a visible window, and they already have one from `ShowActive`. I leave one combination out: I do not assert the number of messages after Return on a bad text, since that depends on how the key reaches `accept()`, which I would want to check first. None of this needs a change in the dialog itself.

@@ -49,16 +49,20 @@
     void returnsTheEnteredNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("2.9") << "2.9" << 2.9;
-        QTest::newRow("zero") << "0" << 0.0;
-        QTest::newRow("negative") << "-4" << -4.0;
+        QTest::addColumn<bool>("clickOk");
+        QTest::newRow("2.9") << "2.9" << 2.9 << false;
+        QTest::newRow("2.9 with OK") << "2.9" << 2.9 << true;
+        QTest::newRow("zero") << "0" << 0.0 << false;
+        QTest::newRow("negative") << "-4" << -4.0 << false;
         // Blanks around the number are accepted and do not become part of it.
-        QTest::newRow("blanks") << " 7 " << 7.0;
+        QTest::newRow("blanks") << " 7 " << 7.0 << false;
+        QTest::newRow("blanks with OK") << " 7 " << 7.0 << true;
     }
 
     void returnsTheEnteredNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(bool, clickOk);
         CDlgGetInput dlg;
         // No row expects 1, so a dialog that ignored the typed text would fail.
         dlg.SetValue(1);
@@ -69,20 +73,50 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         MessageCapture messages;
-        // Return is pressed in the edit itself, so this also checks that it confirms without a
-        // click on OK.
-        QTest::keyClick(edit, Qt::Key_Return);
+        // Typing alone must not change the number.
+        QCOMPARE(dlg.Value(), 1.0);
+        if (clickOk) {
+            Control<QPushButton>(&dlg, quorlax::OkCancelRow::kIdOk)->click();
+        } else {
+            // Return is pressed in the edit itself, so this also checks that it confirms without
+            // a click on OK.
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
         QVERIFY(messages.Texts().isEmpty());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.Value(), value);
     }
 
+    // The rows of the display test serve again: what the dialog writes, it must also read.
+    void keepsAnUntouchedNumber_data() { showsTheNumberInItsShortestForm_data(); }
+
+    void keepsAnUntouchedNumber() {
+        QFETCH(double, value);
+        CDlgGetInput dlg;
+        dlg.SetValue(value);
+        MessageCapture messages;
+        Control<QPushButton>(&dlg, quorlax::OkCancelRow::kIdOk)->click();
+        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // QCOMPARE allows doubles a tiny difference, so the row that is shown rounded passes too.
+        QCOMPARE(dlg.Value(), value);
+    }
+
+    void refusesTextThatIsNotANumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("only blanks") << "  ";
+        QTest::newRow("number then letters") << "3abc";
+    }
+
     void refusesTextThatIsNotANumber() {
+        QFETCH(QString, text);
         CDlgGetInput dlg;
         dlg.SetValue(3);
         QVERIFY(quorlax::uitest::ShowActive(&dlg));
         auto* edit = Control<QLineEdit>(&dlg, CDlgGetInput::kIdValue);
-        edit->setText(QStringLiteral("abc"));
+        edit->setText(text);
         // The focus is moved away from the edit first, so finding it there afterwards proves that
         // the refusal brought it back.
         Control<QPushButton>(&dlg, quorlax::OkCancelRow::kIdOk)->setFocus();
@@ -92,16 +126,43 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(dlg.Value(), 3.0);
+        // The dialog is still usable: a corrected text is taken on the next try.
+        messages.Clear();
+        edit->setText(QStringLiteral("4"));
+        Control<QPushButton>(&dlg, quorlax::OkCancelRow::kIdOk)->click();
+        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Value(), 4.0);
     }
 
-    void escapeCancels() {
+    void cancelDropsTheTypedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("clickCancel");
+        QTest::newRow("Escape") << "9" << false;
+        QTest::newRow("Cancel") << "9" << true;
+        // Text that OK would refuse does not hold up a cancel.
+        QTest::newRow("Escape on letters") << "abc" << false;
+        QTest::newRow("Cancel on letters") << "abc" << true;
+    }
+
+    void cancelDropsTheTypedText() {
+        QFETCH(QString, text);
+        QFETCH(bool, clickCancel);
         CDlgGetInput dlg;
         dlg.SetValue(5);
         QVERIFY(quorlax::uitest::ShowActive(&dlg));
-        Control<QLineEdit>(&dlg, CDlgGetInput::kIdValue)->setText(QStringLiteral("9"));
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        Control<QLineEdit>(&dlg, CDlgGetInput::kIdValue)->setText(text);
+        MessageCapture messages;
+        if (clickCancel) {
+            Control<QPushButton>(&dlg, quorlax::OkCancelRow::kIdCancel)->click();
+        } else {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        }
+        QVERIFY(messages.Texts().isEmpty());
+        // A dialog that is still open also has the result Rejected, so check that it closed.
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        // The 9 in the edit is dropped and the value set before opening remains.
+        // The text in the edit is dropped and the value set before opening remains.
         QCOMPARE(dlg.Value(), 5.0);
     }
 
